Listbox cells that contain line breaks do not print properly. The measured width of such a text is that of its lines run together, so a column sized from it comes out far too wide. The lines are also not always evenly spaced when one of them borrows glyphs from another font, and a left-to-right line under a right-to-left one takes the wrong reading direction and side. The measured width should be that of the widest line, baselines should be evenly spaced, including in wrapped text, and each line between breaks should follow its own direction.

The measures and the drawing disagree about what a line break is. textHeight with a wrap width and drawText both go through layOut, which passes the text through withLineSeparators, so the text layout starts a new line at each break. textWidth does none of this. It hands the raw string to QFontMetricsF::horizontalAdvance, which treats a newline as just another character and adds up the advances of everything on both sides of it.

A small example shows the effect. Suppose that "Alpha" is 30 points wide and "Beta" is 24 points wide at the current settings. For "Alpha\nBeta" the present textWidth returns at least 54, while drawText puts two lines on the page and the wider one is 30 points. The width that is wanted is 30, the larger of the two.

This matters because the listbox printout takes a cell's width from textWidth, truncated to an int, and then asks for the height and draws the cell with a wrap width. A column holding one multi-line cell is therefore probably given room for all of its lines side by side, and the other columns pay for it. The heading text is measured with the same function, so it has the same weakness.

The second problem is in how layOut places lines. It sets the top of line i at i times lineHeight, and drawText raises the whole layout by the ascent of line 0 only. Only the first baseline is controlled that way. A later baseline lands at y plus i times lineHeight, plus the difference between that line's ascent and the first line's ascent. As long as all lines have the same ascent, the difference is zero and nothing shows.

The ascents do differ when a line contains characters that the chosen font lacks, because Qt then takes glyphs from a fallback font and the line's ascent can grow. Take y as 100, a line height of 14, a first line with an ascent of 11 and a second one with an ascent of 14. The present code draws the baselines at 100 and 117. They should be at 100 and 114. If the tall line comes first, the second baseline moves up to 111 instead and the lines crowd together.

The third problem comes from laying the whole text out as one QTextLayout. The option leaves the text direction at its automatic default, and Qt decides that once per layout, from the first strongly directional character. An English line below a Hebrew line is then treated as right-to-left. Its closing full stop goes to the left end, and in a wrapped cell the line is pushed to the right side. The opposite order gives a Hebrew line left-to-right treatment.

All three have one remedy, which is to make the paragraph, meaning the text between two line breaks, the unit of both measuring and drawing. I split the text once, in a helper called paragraphsOf, and let textWidth, textHeight and drawText walk the same list. withLineSeparators then has no purpose left, since a layout never receives a break any more. The same break forms are recognised as before: "\r\n", "\n", "\r" and the Unicode line and paragraph separators, with "\r\n" still replaced first so that it counts as one break.

I considered fixing only the width by laying the text out unwrapped and taking the largest naturalTextWidth. That would leave the direction problem alone, and it may treat trailing spaces differently from horizontalAdvance. Keeping horizontalAdvance and applying it to each paragraph means that a text without any break has a single paragraph and gets exactly the width it gets today. That is the common case for cells, so I do not want it to move even by a fraction.

For the baselines, layOut now finishes the layout first and places the lines afterwards. Each line's position is i times lineHeight minus that line's own ascent, so the layout's origin is the first baseline and each later baseline is a whole multiple of lineHeight below it. The placing has to wait until after endLayout because, with no wrap width, the loop never sets a width on a line, and such a line has no reliable ascent until the layout has completed it. Placing in a second loop avoids inventing a huge line width for the unwrapped case.

drawText becomes simpler as a result. It starts with a baseline of y, draws each paragraph's layout at (x, baseline), and moves the baseline down by the number of lines that the paragraph takes times the line height. The first baseline still lands on y, as it does now: the ascent that used to be subtracted in drawText is subtracted in layOut instead. Callers that pass y plus textAscent() for a cell need no change.

Empty paragraphs need care, because they are how a blank line in the middle of a cell appears. The present textHeight counts at least one line for the whole text even if the layout produces none. I move that minimum into linesTaken, which applies it per paragraph, and both textHeight and drawText use it. For "Alpha\n\nBeta" with a line height of 14 and enough room, the height is 42 and the baselines are at y, y + 14 and y + 28. Sharing the helper keeps the measured height and the drawn advance from drifting apart.

The ends of the range follow from how split works when it keeps empty parts. An empty string gives one empty paragraph, so its height stays one line height and its width is 0. A break at the very end gives an extra empty paragraph, so "Alpha\n" takes two line heights. I believe that a QTextLayout also opens an empty line after a trailing separator, which would make this the same as today, but it deserves a check of its own.

The cost is one QTextLayout per paragraph rather than one per text, and layOut builds its font for each of them. Cells rarely hold more than a few lines, so I accept that. Neither layOut's signature nor any public function changes. The only new includes are QStringList, for the list of paragraphs, and the standard algorithm header, because std::max is now used in two places. The comment at the top also has to describe the paragraph-wise layout, since of the measures it currently ties only the height to what drawText draws.

A test can run against a QPrinter that writes a PDF. It should pin that textWidth("Alpha\nBeta") equals the larger of the two separate widths, that "\r\n" and "\n" give the same width and height, and that a text without breaks keeps its horizontalAdvance. It should also pin the heights of an empty string, of a blank line in the middle and of a trailing break. Baseline spacing and direction depend on the installed fonts, so I would check those by eye, on a printed page that mixes scripts.

@@ -1,7 +1,10 @@
 /*
  * Draws printouts through a QPainter on a QPrinter, scaled so one unit is one point. Each measure
- * and layout builds its font anew from the current text settings. layOut places lines exactly one
- * rounded textHeight apart, so textHeight(text, wrapWidth) matches what drawText draws.
+ * and layout builds its font anew from the current text settings. A text is measured and drawn
+ * paragraph by paragraph, split at its line breaks, and each paragraph is laid out on its own. All
+ * baselines stand exactly one rounded textHeight apart, so textWidth(text) is the width of the
+ * widest paragraph that an unwrapped drawText draws, and textHeight(text, wrapWidth) the height of
+ * what drawText draws.
  */
 #include "platform/PageGraphics.h"
 
@@ -10,21 +13,33 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
+#include <QStringList>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform {
 
 namespace {
-// Every form of line break as the one a text layout breaks lines at.
-QString withLineSeparators(QString text)
+// The text's paragraphs: what stands between its line breaks, whichever form the breaks take.
+// There is always at least one, and a break at the very end leaves an empty last paragraph.
+QStringList paragraphsOf(QString text)
 {
-    // "\r\n" goes first, so it becomes one separator rather than two.
-    text.replace(QStringLiteral("\r\n"), QString(QChar::LineSeparator));
-    for (const QChar lineBreak : {QChar(u'\n'), QChar(u'\r'), QChar(QChar::ParagraphSeparator)})
-        text.replace(lineBreak, QChar::LineSeparator);
-    return text;
+    const QChar newline(u'\n');
+    // "\r\n" goes first, so it becomes one break rather than two.
+    text.replace(QStringLiteral("\r\n"), QString(newline));
+    for (const QChar lineBreak :
+         {QChar(u'\r'), QChar(QChar::LineSeparator), QChar(QChar::ParagraphSeparator)})
+        text.replace(lineBreak, newline);
+    return text.split(newline);
+}
+
+// How many lines' height a laid-out paragraph takes: at least one, even when the layout produced no
+// lines, so that an empty paragraph stands as a blank line.
+int linesTaken(const QTextLayout& layout)
+{
+    return std::max(1, layout.lineCount());
 }
 } // namespace
 
@@ -78,45 +93,61 @@
 
 double PrinterPageGraphics::textWidth(const QString& text)
 {
-    return QFontMetricsF(font()).horizontalAdvance(text);
+    // Paragraphs stand below one another, so the widest one decides.
+    const QFontMetricsF metrics(font());
+    const QStringList paragraphs = paragraphsOf(text);
+    qreal widest = 0;
+    for (const QString& paragraph : paragraphs)
+        widest = std::max(widest, metrics.horizontalAdvance(paragraph));
+    return widest;
 }
 
-std::unique_ptr<QTextLayout> PrinterPageGraphics::layOut(const QString& text, int wrapWidth)
+// Lays out a single paragraph, with its first baseline at 0. A layout has one reading direction,
+// taken from its text, so each paragraph gets a layout of its own.
+std::unique_ptr<QTextLayout> PrinterPageGraphics::layOut(const QString& paragraph, int wrapWidth)
 {
-    auto layout = std::make_unique<QTextLayout>(withLineSeparators(text), font());
+    auto layout = std::make_unique<QTextLayout>(paragraph, font());
     QTextOption option;
     option.setWrapMode(wrapWidth > 0 ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
     layout->setTextOption(option);
-    // Lines stand one line height apart, the height the measures give.
-    const int lineHeight = textHeight();
-    int lines = 0;
     layout->beginLayout();
     for (QTextLine line = layout->createLine(); line.isValid(); line = layout->createLine()) {
         if (wrapWidth > 0)
             line.setLineWidth(wrapWidth);
-        // Lines are placed at whole multiples of the rounded line height, not at the font's own
-        // spacing.
-        line.setPosition(QPointF(0, lines * lineHeight));
-        ++lines;
     }
     layout->endLayout();
+    // Baselines are placed at whole multiples of the rounded line height, the height the measures
+    // give. Each line is raised by its own ascent, which a fallback font can make larger than its
+    // neighbours'. An unwrapped line has its ascent only once the layout has ended.
+    const int lineHeight = textHeight();
+    for (int i = 0; i < layout->lineCount(); ++i) {
+        QTextLine line = layout->lineAt(i);
+        line.setPosition(QPointF(0, i * lineHeight - line.ascent()));
+    }
     return layout;
 }
 
 int PrinterPageGraphics::textHeight(const QString& text, int wrapWidth)
 {
-    // At least one line's height, even when the layout produced no lines.
-    return std::max(1, layOut(text, wrapWidth)->lineCount()) * textHeight();
+    const QStringList paragraphs = paragraphsOf(text);
+    int lines = 0;
+    for (const QString& paragraph : paragraphs)
+        lines += linesTaken(*layOut(paragraph, wrapWidth));
+    return lines * textHeight();
 }
 
 void PrinterPageGraphics::drawText(const QString& text, int x, int y, int wrapWidth)
 {
-    const std::unique_ptr<QTextLayout> layout = layOut(text, wrapWidth);
-    if (layout->lineCount() == 0)
-        return;
+    const QStringList paragraphs = paragraphsOf(text);
+    const int lineHeight = textHeight();
     painter_->setPen(foreColor);
-    // The layout's top is raised by the first line's ascent, so that line's baseline lands on y.
-    layout->draw(painter_.get(), QPointF(x, y - layout->lineAt(0).ascent()));
+    // A layout's origin is its first baseline, so the first paragraph's lands on y.
+    int baseline = y;
+    for (const QString& paragraph : paragraphs) {
+        const std::unique_ptr<QTextLayout> layout = layOut(paragraph, wrapWidth);
+        layout->draw(painter_.get(), QPointF(x, baseline));
+        baseline += linesTaken(*layout) * lineHeight;
+    }
 }
 
 void PrinterPageGraphics::drawLine(int x1, int y1, int x2, int y2)
